Two registry system tests can be decided by timing. After the repeated-instance attempt and after each return of the registry, the test stops looking as soon as the watcher's belief matches. A loss or a second registration already on its way can then go unnoticed. The attempt's reply is also picked by frame number, so a ping or credit frame arriving first is mistaken for it and fails the test. Please make both checks conclusive: news the registry sent earlier must have reached the watcher, and the reply must really be one. Keep the existing expectations.

Both weaknesses come from what the tests take as the sign that something is over. `expectBelief` sends `expect` with a number and some facts, then waits for `true` with the same number. Its comment says that it waits until the process believes just this. If the process already believes it, there is nothing to wait for, and the answer probably comes at once. That works well when the belief has to change first, but it proves little when the belief is meant to stay as it is.

The test with the repeated instance is in exactly that position. When the holder resumes, the test expects `** /player 1;** /registry -`, which is what the watcher should have believed throughout. Right afterwards it looks for an unexpected `gone`. Suppose the registry refuses the thief with 409 but drops `/player` anyway, and the news is still travelling to the watcher. The watcher then answers `true` from its old belief, no `gone` has been told yet, and the test passes although the holder has lost its path.

The test with many processes has a milder form of the same gap. There the belief does change, from nothing to everything, so `expectBelief` really waits for the 40 providers with 50 services each. It stops at the moment the set is complete, though. A second registration that arrives just after that moment is either cut off by the next signal or, in the last round, may come after the test has finished looking.

A sleep would be the obvious remedy, but it is a guess about slow machines and makes every good run longer. I prefer to send something through the registry that has to arrive behind the older news. If a process provides one more service and the watcher believes in it, the watcher has also heard whatever the registry sent it earlier. This rests on the registry delivering its news to one tracker in order. That is probably so, because the tracker has a single persistent stream, and I treat it as part of what the helper assumes.

So I add `expectSettledBelief`, which takes the watcher, the facts and the processes that announce something. Each announcer provides a service under `/late/` with a running number, and the facts grow by the same entry. I take the facts by reference because these services stay: in the next round they have to come back along with the others. Each new entry goes in front with its own semicolon, so it does not matter whether the given string ends with one. The string from `startProviders` does, while the one for the holder does not.

Who announces matters. After the theft I use a fresh process, `radio`, rather than the holder, because the thief is still connected under the holder's instance and I do not want the new step to depend on how the registry treats that pair. In the test with many processes I let all of `m_providers` announce. Each of them then speaks after its own earlier registrations, so a repeated registration it sent before should be processed before its late service. It also shows that each of them can still provide something new after the registry has returned. No further processes are needed there, which suits the comment about the shared limit on inotify instances.

With concrete values, the holder's test today ends with `** /player 1;** /registry -`. With the new step it goes on to wait for `** /late/1 1;** /player 1;** /registry -`. If `/player` was dropped before that, the watcher has told `gone` by then, or it never believes all three facts, and either way the test fails. In the other test the watcher first believes 2001 facts, the registry's own included. The three rounds then settle at 2041, 2081 and 2121, because 40 services join in each round.

The second weakness is in how the thief's reply is found. The loop skips each frame whose kind is at most `eREQUEST`, which is 5, and takes the next one as the reply. The kinds above 5 are not only replies, however: `eCANCEL`, `ePING`, `ePONG`, `eGOODBYE` and the two credit kinds are there too. If the registry writes a ping, kind 10, and then the error, kind 7, the present loop stops at the ping. The comparison with `eERROR` then fails although the registry has behaved correctly.

`readAnswer` names the kinds that do answer a request, `eNEXT`, `eERROR` and `eCOMPLETED`, and reads past the rest. For the same two frames it skips the ping and returns the error, whose status is then compared with 409 as before. An `eNEXT` still stops it, so a registry that accepts the theft fails the check just as it does today. I let `eGOODBYE` stop it as well, because no reply can follow a farewell, and failing on the kind is clearer than reading from a connection that is closing.

The existing expectations stay where they are, and the new waits come after them. In the holder's test the search for `gone` has to remain behind the settling step, since only then does an empty result mean something. For the many processes I settle inside the loop and not once after it, because the next signal would otherwise cut off late news from the round before. A second registration is then caught by the check of what every process was told, which runs at the end of each system test.

@@ -19,12 +19,39 @@
         const int status = registry.expectEnd();
         return signal == SIGKILL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
     }
-    /// Waits until it believes just this; facts are separated by semicolons.
+    static bool isAnswer(const std::string& frame)
+    {
+        const wire::Kind kind = wire::kindOf(frame);
+        return kind == wire::eNEXT || kind == wire::eERROR || kind == wire::eCOMPLETED;
+    }
+    /// The next frame that answers a request; others, such as a ping or credit, may come before it. A goodbye is
+    /// returned too, since no answer follows it.
+    static std::string readAnswer(RawPeer& peer)
+    {
+        std::string frame = peer.readFrame();
+        while (!isAnswer(frame) && wire::kindOf(frame) != wire::eGOODBYE) {
+            frame = peer.readFrame();
+        }
+        return frame;
+    }
+    /// Waits until it believes just this; facts are separated by semicolons. What it believes already is not waited
+    /// for, though other news may be on its way: see `expectSettledBelief`.
     void expectBelief(Process& process, const std::string& facts)
     {
         const std::string id = std::to_string(++m_expectations);
         process.send("expect " + id + ' ' + facts);
         process.expect("true " + id);
+    }
+    /// Waits until it believes this and has heard all that the registry sent before: each of the announcers provides
+    /// one more service, and the news of that comes last. The facts include these services from then on.
+    void expectSettledBelief(Process& process, std::string& facts, const std::vector<Process*>& announcers)
+    {
+        for (Process* const announcer : announcers) {
+            const std::string service = "/late/" + std::to_string(++m_lateServices) + " 1";
+            announcer->send("provide " + service);
+            facts.insert(0, "** " + service + ';');
+        }
+        expectBelief(process, facts);
     }
     /// Processes that provide, each as many services; the facts of who tracks them all.
     std::string startProviders(int processes, int services)
@@ -45,6 +72,7 @@
 
 private:
     int m_expectations = 0;
+    int m_lateServices = 0;
 };
 
 // It takes the connection with its last descriptor, and has none to watch the process with.
@@ -83,14 +111,15 @@
     holder.stop();
     RawPeer thief(runDirectory(), "kesa-registryd");
     thief.send(wire::hello(instance) + wire::attach(1, "/registry") + wire::registration(1, 1, "/player"));
-    std::string answer = thief.readFrame();
-    while (wire::kindOf(answer) <= wire::eREQUEST) {
-        answer = thief.readFrame();
-    }
+    const std::string answer = readAnswer(thief);
     EXPECT_EQ(wire::kindOf(answer), wire::eERROR);
     EXPECT_EQ(wire::targetOf(answer), 409U);
     holder.resume();
-    expectBelief(watcher, "** /player 1;** /registry -");
+    std::string facts = "** /player 1;** /registry -";
+    expectBelief(watcher, facts);
+    // It believed that all the time: a loss may still be on its way, but not behind the news of somebody else.
+    Process& latecomer = start("radio", WITH_REGISTRY);
+    expectSettledBelief(watcher, facts, {&latecomer});
     EXPECT_EQ(watcher.findUnexpected("gone"), "");
 }
 
@@ -99,7 +128,7 @@
 {
     constexpr int MANY = 40; // each has an instance of inotify, of which all tests of a user share 128
     Process* registry = &startRegistry();
-    const std::string all = startProviders(MANY, 50);
+    std::string all = startProviders(MANY, 50);
     Process& watcher = start("watcher", WITH_REGISTRY);
     watcher.send("track **");
     expectBelief(watcher, all);
@@ -108,6 +137,8 @@
         expectBelief(watcher, "");
         registry = &startRegistry();
         expectBelief(watcher, all);
+        // What somebody registers twice may come after that, and must not be lost with the registry's next end.
+        expectSettledBelief(watcher, all, m_providers);
     }
     for (Process* const provider : m_providers) {
         expectQuiet(*provider);
